When a controller has many command panels open, each asynchronous completion makes every one of them ask its own command for its Index by name, although only one can match. The Execute steps also search the whole panel for their two text boxes, before and after the call. Make a completion cheap for the panels it does not concern: only the completed command's panel should still be asked for its Index. Narrow the box searches too. What Complete Time shows in each mode, and what a direct call of the completion handler does, must stay the same.

The completion path starts in onLoad, where each command panel connects the collection's ExecuteComplete signal straight to m_ZelObjs_ExecuteComplete. Every open command panel therefore runs the full handler for every asynchronous completion. The handler calls invoke with the member name "Index", converts the returned Value with toInt32, and compares it with the index from the signal. For all panels but one, that work ends in a failed comparison.

The cost grows faster than the number of panels. The call goes through a member name and a Value, and a command probably finds its own Index by scanning the collection that holds it. If so, one completion with N panels open costs N named calls and N scans, so the total is roughly quadratic in N. An odd mode completes later through this signal, so several commands running in such modes repeat the cost for each completion.

The question can be asked the other way round. The signal already carries the position, and CollectionBase offers memberAt, which reads the member at a position directly and without the guard. Each panel holds its command in m_ZelObj, so comparing the two pointers tells whether the completion belongs to it. That is one list access and one pointer comparison per panel, regardless of how many commands the collection holds.

I put this test in the connection rather than in the handler. m_ZelObjs_ExecuteComplete is public and takes only an index, so other code may call it directly, and such a call should behave exactly as it does today. A lambda connected in onLoad checks isMemberAt and passes on only a matching completion. It captures the ZelCommands pointer, which is safe because the lambda runs only while that object is emitting. The panel remains the context object, and m_completion still holds the connection, so the disconnect in onUnload keeps working unchanged.

A shared dispatcher that maps commands to panels would save even the pointer comparison in the other panels. It would need its own bookkeeping of loaded and closed panels, and a panel destroyed without passing through onUnload could leave a dangling entry. One pointer comparison per panel is cheap enough that I do not want that risk.

The matching panel still asks its command for Index inside the try block. This keeps the existing rule that a command which cannot tell its place gets no time, including when the Index read fails with a ZelError. There is one observable difference: the commands of the other panels no longer receive an Index request on a completion. An injected fault that waits for such a read on one of those commands is therefore no longer triggered by someone else's completion, and a fault that matches any command meets the completed one first.

Take 50 loaded panels for commands at positions 0 to 49, and a completion with index 7. At present, 50 Index requests are made, 49 of them return another number, and the panel at position 7 writes the time. With the new connection, 50 pointer comparisons are made, one Index request follows, and the same panel writes the time. If the signal carried 50, memberAt would return an empty pointer, no panel with a command would match, and no field would change, which is also today's outcome.

The second cost is in opHook, which runs once before and once after Execute. Each run looks up txtCompleteTime and the mode box through control, which calls findChild from the panel itself, so the search can go through the property grid as well. Both boxes are laid out in the Execute frame. The outer layout belongs to the panel and takes that frame as a widget, so the frame is a direct child. Finding the frame with FindDirectChildrenOnly and searching inside it avoids the property grid's controls altogether.

I considered keeping the two QLineEdit pointers in the panel, which would remove the lookup completely. That needs new members in the class declaration, and this improvement does not justify changing the header. The names "fraExecute" and "txtCompleteTime" are now needed both where the controls are made and where they are found, so I give each one a constant. A renamed control then cannot leave the lookup pointing at nothing.

In opHook, the order of decisions matters more than the lookup. The mode still has to be read at both stages: before the call, a text that is no number must leave the old time in place, and after the call the parity decides whether the time is written. After an odd mode there is nothing to write, so I return before looking for the time field. With "3" in the mode box, the present code makes four searches from the panel for one Execute. The new code finds the frame twice, the mode box twice and the time field once.

The visible results stay as they are. With "4", the field is cleared before the call and filled after it. With "3", it is cleared and stays empty until the completion arrives. With "abc", wholeNumber throws a ZelError, the hook returns, and the field keeps whatever time it had. The remainder test also treats negative even numbers as before, because it still only distinguishes zero from non-zero.

A test should open several command panels on one collection, complete one command in an odd mode, and check that only its panel shows a time. It should repeat this after an earlier command has been removed, so that the positions have shifted. It should also call m_ZelObjs_ExecuteComplete directly with a matching and a non-matching index, and run Execute with "4", "3" and "abc" to pin down the clearing and filling. To pin down the saving itself, a fault armed on the Index read of an uninvolved command should remain armed after another command completes.

@@ -4,7 +4,9 @@
  * the rows out in a property frame and an Execute frame. The completion time reaches
  * txtCompleteTime in two ways. opHook clears it before Execute and fills it after an even mode.
  * The Commands collection's ExecuteComplete signal, connected in onLoad and dropped in onUnload,
- * fills it for the command whose Index matches.
+ * fills it for the command at the reported Index. Every open command panel hears that signal, so
+ * the connection first compares the collection's member at the Index with the panel's own object,
+ * and only the panel of the completed command goes on to the handler.
  */
 #include "frmCommand.h"
 
@@ -49,6 +51,30 @@
 }();
 const OpRow kCancel = methodOp("cmdCancel", "Cancel");
 
+// The Execute frame and its time field: made by the constructor, looked up on each execution.
+constexpr char kExecuteFrame[] = "fraExecute";
+constexpr char kCompleteTimeBox[] = "txtCompleteTime";
+
+// The Execute frame is a direct child of the panel, so the controls of the property frame are
+// not searched for it.
+const QGroupBox *executeFrameOf(const QWidget &panel)
+{
+    return panel.findChild<QGroupBox *>(QLatin1String(kExecuteFrame), Qt::FindDirectChildrenOnly);
+}
+
+// A text box inside that frame.
+QLineEdit *frameBox(const QGroupBox &frame, const char *name)
+{
+    return frame.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// Whether the collection holds that very object at the index. Reads the one place, without a
+// request to the object.
+bool isMemberAt(const zel::ZelCommands &commands, int index, const zel::ObjectPtr &object)
+{
+    return commands.memberAt(index).get() == object.get();
+}
+
 } // namespace
 
 frmCommand::frmCommand(QWidget *parent) : PanelBase(PanelKind::Command, parent)
@@ -68,12 +94,12 @@
                                      {"Result :", &kResult}});
     outer->addWidget(main);
 
-    QGroupBox *exec = frame("fraExecute", QStringLiteral("Execute"));
+    QGroupBox *exec = frame(kExecuteFrame, QStringLiteral("Execute"));
     auto *execGrid = new QGridLayout(exec);
     addRow(execGrid, 0, label(QStringLiteral("M&ode :")),
            {textBox(kExecute.args[0].box), opButton(kExecute, QStringLiteral("&Execute"))});
     addRow(execGrid, 1, label(QStringLiteral("Complete Time :")),
-           {textBox("txtCompleteTime", true), opButton(kCancel, QStringLiteral("&Cancel"))});
+           {textBox(kCompleteTimeBox, true), opButton(kCancel, QStringLiteral("&Cancel"))});
     execGrid->setColumnStretch(1, 1);
     outer->addWidget(exec);
     outer->addStretch(1);
@@ -90,9 +116,15 @@
 
 void frmCommand::onLoad()
 {
-    // Every command panel of the controller hears the collection's completions.
-    if (auto *commands = qobject_cast<zel::ZelCommands *>(m_ZelObjs.get()))
-        m_completion = connect(commands, &zel::ZelCommands::ExecuteComplete, this, &frmCommand::m_ZelObjs_ExecuteComplete);
+    auto *commands = qobject_cast<zel::ZelCommands *>(m_ZelObjs.get());
+    if (!commands)
+        return;
+    // Every command panel of the controller hears the collection's completions, so those of other
+    // commands are turned away here by a pointer comparison.
+    m_completion = connect(commands, &zel::ZelCommands::ExecuteComplete, this, [this, commands](int index) {
+        if (isMemberAt(*commands, index, m_ZelObj))
+            m_ZelObjs_ExecuteComplete(index);
+    });
 }
 
 void frmCommand::onUnload()
@@ -105,10 +137,11 @@
     if (!m_ZelObj)
         return;
     try {
-        // Each command panel hears the signal, so only the panel whose command reports the given
-        // Index writes the time; the others ignore it.
+        // The connection passes on only the completions of this panel's command. The command is
+        // still asked, because the handler can be called directly and a command that fails to
+        // report its Index gets no time.
         if (m_ZelObj->invoke(QStringLiteral("Index"), CallKind::PropertyGet, {}).toInt32() == index)
-            control<QLineEdit>("txtCompleteTime")->setText(nowText());
+            frameBox(*executeFrameOf(*this), kCompleteTimeBox)->setText(nowText());
     } catch (const zel::ZelError &) {
         // A command that cannot tell its place is not the one that completed.
     }
@@ -117,17 +150,21 @@
 void frmCommand::opHook(const OpRow &, Stage stage, Value &)
 {
     // Execute: the field empties before the call and shows the time when an even mode returns.
-    auto *completeTime = control<QLineEdit>("txtCompleteTime");
+    // Both boxes are in the Execute frame, so it is looked up once for the two.
+    const QGroupBox &exec = *executeFrameOf(*this);
     // The hook receives only the row and the stage, so the mode is read again from its box, in the
     // same whole-number way as the request.
     qint32 mode = 0;
     try {
-        mode = wholeNumber(control<QLineEdit>(kExecute.args[0].box)->text());
+        mode = wholeNumber(frameBox(exec, kExecute.args[0].box)->text());
     } catch (const zel::ZelError &) {
         return; // the request fails on the mode; the field keeps its time
     }
+    if (stage == Stage::After && mode % 2 != 0)
+        return; // odd modes complete later, through the collection's signal
+    auto *completeTime = frameBox(exec, kCompleteTimeBox);
     if (stage == Stage::Before)
         completeTime->clear();
-    else if (mode % 2 == 0)
+    else
         completeTime->setText(nowText()); // even modes have finished when the call returns
 }
